When a level other than a puzzle is lost, the player has to sit through the full 3500 ms wait after the failure effects start, and no input shortens it. Let a click or the cancel key end that wait early, once the effects have been up for a moment, so that a retry comes sooner. Without input, and in puzzles, the timing should stay as it is.

interface_fail_steps does nothing until countdown_fired returns true, so each wait of the fail sequence runs for its whole duration. Outside a puzzle these waits are 1500, 3500 and 1500 ms, which makes 6500 ms before the failed window opens. The middle wait is the long one: the failure effects are already playing, and all that follows before the window is hiding the panels and running the board's wave. The win window can already be closed with skip_keys, so a lost level is the odd one out in ignoring the player.

I want a release of skip_keys or keys_cancel to end only the wait before step 1. The first wait comes before the effects, and the last one gives the panels time to slide out, so skipping either would look broken. Starting a shorter countdown on the key press would also work, but it adds a state to track. Treating the release as if the countdown had fired sends both cases through the same step 1 code, and the 1500 ms hide wait still follows. countdown_fired advances the timer as well as testing it, so I call it once per pass, keep the result, and only look at the keys if it is false.

A release must not count straight away. The level's time can run out while the player still holds the mouse button, and letting go would then skip the effects by accident. I therefore require end_countdown.elapsed_ms to have reached 1000. An earlier release is ignored and not remembered. In a puzzle this wait is 50 ms, so the countdown fires before the threshold can matter and puzzle timing does not change. An early skip also means that effects such as g_int_timer_failed may still be playing when the window opens. The pool holds the interface's one-shot win and fail texts, so on a skip I empty it with fx_node_pool_destroy. They vanish at once, which seems acceptable when the player has asked to move on. The failure sound is left to finish.

Take a normal level with a click released 1200 ms into the 3500 ms wait. At present the pass returns and step 1 runs only once 3500 ms are exceeded. With the change, step 1 runs in that same pass, and the window opens about 2300 ms sooner. A click released at 600 ms has no effect under either version, and neither does one during the first or last wait. The comment giving 6500 ms as the total has to say that the player can now shorten it.

A test should pin down four cases: no input keeps the full waits, a release before 1000 ms is ignored, a release after it hides the panels in the same pass and empties interface_effect_pool, and the hide wait after a skip still lasts 1500 ms. A puzzle run with a key released should keep its 1250 ms total. Existing tests that let the sequence run without input should see the same steps at the same times.

@@ -42,6 +42,8 @@
 const int fail_text_puzzle_ms = 700;
 const int fail_show_ms = 3500;
 const int fail_show_puzzle_ms = 50;
+// How long the failed text stands before a released key may cut its wait short.
+const int fail_skip_after_ms = 1000;
 const int fail_hide_ms = 1500;
 const int fail_hide_puzzle_ms = 500;
 const int win_text_ms = 2000;
@@ -145,15 +147,21 @@
     level_play_enabled = false;
     level_score_gold_restore();
     level_interface.fail_running = true;
-    // The three waits add up to 1500 + 3500 + 1500 = 6500 ms before the window opens, and to 700 +
-    // 50 + 500 = 1250 ms in a puzzle.
+    // The three waits add up to 1500 + 3500 + 1500 = 6500 ms before the window opens, less when the
+    // player cuts the second one short, and to 700 + 50 + 500 = 1250 ms in a puzzle.
     next(0, level_mode == "puzzle" ? fail_text_puzzle_ms : fail_text_ms);
     end_sequence_quiet();
 }
 
 void interface_fail_steps() {
     level_interface_record& i = level_interface;
-    if (!countdown_fired()) return;
+    const bool fired = countdown_fired();
+    // A released key may end the wait before step 1 early, as it closes the win window. A release
+    // in the first 1000 ms is ignored: it may only be the end of a chain the player was still
+    // drawing when the level was lost. The 50 ms of a puzzle are over before a key can count.
+    const bool skipped = !fired && i.end_step == 1 && i.end_countdown.elapsed_ms >= fail_skip_after_ms &&
+                         (skip_keys.AnyReleased() || keys_cancel.AnyReleased());
+    if (!fired && !skipped) return;
     const bool puzzle = level_mode == "puzzle";
     switch (i.end_step) {
     case 0:
@@ -168,6 +176,9 @@
         break;
     case 1:
         next(2, puzzle ? fail_hide_puzzle_ms : fail_hide_ms);
+        // After a skip the effects of step 0 may still be playing; they go now, so that none is
+        // left when the window opens.
+        if (skipped) fx_node_pool_destroy(interface_effect_pool);
         menu_panel_hide_mask_off();
         up_panel_hide_end();
         res_panel_fail_hide();
